The tempo tests exercise tapping and the time info sent to a host under a narrow set of conditions. Tapping is checked with the deck sped up but not slowed down, and not across the point where the 32-bit tick wraps. The time info is checked on a 44.1 kHz track at 120 bpm, and for a pitched deck the tempo sent is merely required to exceed 120. Please cover a slowed deck, a wrapping tick, a 48 kHz track, a tempo of 90 bpm, and the exact tempo sent at lower and higher pitch, so that mistakes there fail a test.

The tests for tap tempo and time info check the right quantities, but several of them sit at one convenient point. When every number in a test is a default, a wrong formula can still give the right answer. I want the same checks to hold at a few other points, chosen so that the likely mistakes give clearly different numbers.

The clearest example is the track's sample rate. The existing TimeInfo test writes its WAV with rampTrack and passes no rate, so the track is 44100 Hz, which is also the default sample rate of the effect. At 120 bpm a beat is 22050 frames and frame 132300 is beat 6.0, whichever of the two rates the deck divides by. If the deck took the host's rate by mistake, that test would still pass.

A 48000 Hz track separates the two. I set the tempo to 90 bpm, where a beat lasts two thirds of a second, and place the deck four seconds into the track. That is frame 192000, a beat is 32000 frames, and the expected position is 6.0 beats in the bar that starts at beat 4. Dividing by the host's 44100 Hz instead would make a beat 29400 frames and give about 6.53. The 44100 Hz track goes through the same loop at frame 176400, so both rates must give the same musical position. Both frames lie inside the 200000-frame track.

Choosing 90 rather than 120 has a second benefit. The existing test relies on the tempo the deck starts with, so it does not show that a tempo set by the user reaches the host. With setTempo(90.0f), the tempo field must read 90 and the beat length must follow it. I call setTempo straight after opening, before moving the position. The deck's interface says an analysed grid is not taken once the user has set the tempo, so the loader's analysis should not disturb these numbers.

Pitch is the next gap. For tapping, the present test sets the control to 0.8125, which is +20 %, and expects intervals of 500 to give 100 rather than 120. Its mirror image is just as useful. At -20 % the control is 0.1875, the speed factor is 0.8 and the same intervals must give 120 / 0.8 = 150. An implementation that used the size of the pitch and ignored its sign would still give 100 there and be caught.

The inline expression for the control value is awkward to repeat, so I give it a name. pitchControl takes a percentage and uses TrackPlayer::pitchRange, the deck's own public constant of 32, instead of another literal. For 20 it evaluates to 0.8125 exactly as before, so the existing +20 % case keeps its input. The three steps of setting the pitch, pausing for 5000 and tapping go into tapsAtPitch in the fixture, in the same order as today. The pause matters, because it makes each group of taps a new series and keeps intervals tapped at another speed out of it.

On the sending side, the pitched check in the existing test only asks that the tempo is greater than 120. That catches a tempo that ignores the pitch, but not one scaled by the wrong amount. I leave that check alone and add a test with exact expectations: at 120 bpm, -25 % must send 90, no pitch must send 120 and +25 % must send 150. The percentages are chosen because their control values, 0.109375 and 0.890625, are exact in binary, so a tolerance of 1e-3 leaves ample room for single-precision arithmetic.

The same test also asserts that frame 132300 stays at beat 6.0 in the bar from beat 4 for all three pitches. The position counts beats of the track, while the tempo describes how fast they go by. Checking both in one block ensures that a fix to one cannot quietly scale the other. At the end getTempo must still report 120, since changing the pitch does not change the track's own tempo.

The last gap is the tick. The clock is a 32-bit count of milliseconds that wraps, and its interface promises that differences are taken in unsigned arithmetic, so a wrap does no harm. The fixture starts at 100000, which is far from that point. I start the new case 1250 before the wrap, so taps with intervals of 500 fall at 1250, 750 and 250 before it and at 250 and 750 after it. The unsigned interval across the wrap is 500 like the others, so the tempo must be 120. I set 90 first, so that a series lost at the wrap shows up as 90. I also keep every tap off tick zero, so the test does not depend on whether zero has a special meaning in the deck.

For the TimeInfo tests I want to open tracks without copying the entry-filling lines. The fixture header already has openAndAwaitStore, which fills the single entry, opens it and reports whether that worked. A small openRamp wraps it with waiting for the store switched off, since these players are never started and have no store to answer. The existing test then also asserts that its track opened, so a failure to open is reported as such and not as a strange beat number.

Moving the TimeInfo tests onto PlayerFixture would be another way to share the setup, but that fixture builds its player with its own host callback, and these tests need timeHost, which captures the block. So I keep them as plain tests. A second helper, timeAt, sets the position, clears the captured block, sends and returns what arrived, expecting exactly one block. Clearing first means a stale block from an earlier call cannot satisfy a check.

I leave the exact length at which a pause ends a series alone, because the present cases pin 2401 and I would only be guessing about the value just below it. I also avoid tempos that are not whole numbers, since the deck may round them. No production code changes, and the existing expectations stay as they are. The opening comment needs a few more words, so that it mentions the two sample rates, the pitch cases and pitchControl.

@@ -3,11 +3,15 @@
  * by hand. The fixture hands tick to platform::setTickSource and starts now at 100000. taps() taps
  * once, then once more after each interval it adds to now, so four intervals make five taps.
  * TimeInfo copies each audioMasterSetTime block through timeHost and reads beats, bars and tempo
- * from it.
+ * from it, for tracks of two sample rates and for a deck slowed down or sped up. pitchControl()
+ * turns a pitch in percent into the value setPitch takes.
  */
 #include "tests/support/PlayerFixture.h"
 
 namespace {
+
+// The control value of a pitch in percent: -32 % is 0, none is 0.5 and +32 % is 1.
+float pitchControl(float percent) { return (percent / TrackPlayer::pitchRange + 1.0f) * 0.5f; }
 
 class Tempo : public PlayerFixture {
 protected:
@@ -15,6 +19,12 @@
         PlayerFixture::SetUp();
         platform::setTickSource(tick);
         now = 100000;
+    }
+    // Sets the pitch, lets a pause end the series before and taps a new one.
+    void tapsAtPitch(float percent, std::initializer_list<uint32_t> intervals) {
+        player->setPitch(pitchControl(percent));
+        now += 5000;
+        taps(intervals);
     }
     void taps(std::initializer_list<uint32_t> intervals) {
         player->tapTempo();
@@ -29,12 +39,13 @@
     // Intervals of 500 give 60000 / 500 = 120 bpm.
     taps({500, 500, 500, 500});
     EXPECT_FLOAT_EQ(player->getTempo(), 120.0f);
-    // 0.8125 maps to +20 % pitch; the same intervals then give 100, that is 120 / 1.2, the track's
-    // own tempo rather than the playing speed's.
-    player->setPitch((20.0f / 32.0f + 1.0f) * 0.5f); // +20 %
-    now += 5000;
-    taps({500, 500, 500, 500});
+    // At +20 % pitch the same intervals give 100, that is 120 / 1.2, the track's own tempo rather
+    // than the playing speed's.
+    tapsAtPitch(20.0f, {500, 500, 500, 500});
     EXPECT_FLOAT_EQ(player->getTempo(), 100.0f);
+    // Slowed by 20 %, they give 120 / 0.8.
+    tapsAtPitch(-20.0f, {500, 500, 500, 500});
+    EXPECT_FLOAT_EQ(player->getTempo(), 150.0f);
 }
 
 TEST_F(Tempo, APauseStartsANewSeriesFoundOnlyAtItsFifthTap) {
@@ -47,6 +58,15 @@
     EXPECT_FLOAT_EQ(player->getTempo(), 100.0f) << "four taps of the new series";
     now += 500;
     player->tapTempo();
+    EXPECT_FLOAT_EQ(player->getTempo(), 120.0f);
+}
+
+TEST_F(Tempo, ASeriesGoesOnWhereTheTickWraps) {
+    player->setTempo(90.0f);
+    // Three taps fall 1250, 750 and 250 before the 32-bit tick wraps, two fall 250 and 750 after.
+    now = 0u - 1250u;
+    taps({500, 500, 500, 500});
+    ASSERT_EQ(now, 750u);
     EXPECT_FLOAT_EQ(player->getTempo(), 120.0f);
 }
 
@@ -87,12 +107,24 @@
     return 0;
 }
 
+// Opens a ramp track of 200000 frames as the player's one entry; false when it does not open.
+bool openRamp(TrackPlayer& player, const std::string& name, int rate = 44100) {
+    return openAndAwaitStore(player, PlayerFixture::rampTrack(name, 200000, rate), false) == 0;
+}
+
+// Sends the time with the play position at frame and returns what the host received.
+VstTimeInfo timeAt(TrackPlayer& player, double frame) {
+    player.setPosition(frame);
+    lastTime = {};
+    timesSent = 0;
+    player.sendTimeInfo();
+    EXPECT_EQ(timesSent, 1);
+    return lastTime;
+}
+
 TEST(TimeInfo, TheHostReceivesBarsCountedFromTheBeatOrigin) {
     TrackPlayer player(timeHost, fullProfile);
-    std::string path = PlayerFixture::rampTrack("time-info.wav", 200000);
-    std::snprintf(player.trackList().entries[0], TrackList::pathRoom, "%s", path.c_str());
-    player.trackList().count = 1;
-    player.openTrack();
+    ASSERT_TRUE(openRamp(player, "time-info.wav"));
     // At 120 bpm a beat is 22050 frames, so 132300 frames are 6.0 beats, inside the bar that
     // starts at beat 4.
     player.setPosition(132300);
@@ -129,4 +161,34 @@
     EXPECT_GT(lastTime.tempo, 120.0) << "the tempo sent is the playing speed's";
 }
 
+TEST(TimeInfo, BeatsAreCountedAtTheTracksOwnRateAndTempo) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        TrackPlayer player(timeHost, fullProfile);
+        ASSERT_TRUE(openRamp(player, "time-info-" + std::to_string(rate) + ".wav", rate));
+        player.setTempo(90.0f);
+        // At 90 bpm a beat lasts two thirds of a second, so four seconds are 6.0 beats.
+        const VstTimeInfo sent = timeAt(player, 4.0 * rate);
+        EXPECT_NEAR(sent.ppqPos, 6.0, 1e-6);
+        EXPECT_NEAR(sent.barStartPos, 4.0, 1e-6);
+        EXPECT_NEAR(sent.tempo, 90.0, 1e-3);
+    }
+}
+
+TEST(TimeInfo, ThePitchScalesTheTempoSentButNotTheBeats) {
+    TrackPlayer player(timeHost, fullProfile);
+    ASSERT_TRUE(openRamp(player, "time-info-pitch.wav"));
+    player.setTempo(120.0f);
+    struct Case { float percent; double tempo; };
+    for (const Case& c : {Case{-25.0f, 90.0}, Case{0.0f, 120.0}, Case{25.0f, 150.0}}) {
+        SCOPED_TRACE(std::to_string(c.percent) + " %");
+        player.setPitch(pitchControl(c.percent));
+        const VstTimeInfo sent = timeAt(player, 132300);
+        EXPECT_NEAR(sent.tempo, c.tempo, 1e-3);
+        EXPECT_NEAR(sent.ppqPos, 6.0, 1e-6);
+        EXPECT_NEAR(sent.barStartPos, 4.0, 1e-6);
+    }
+    EXPECT_FLOAT_EQ(player.getTempo(), 120.0f) << "the track's own tempo stays";
+}
+
 } // namespace
